The masked-blit hand-back test uses one mask, whose left half is set in every row. Turning that mask upside down gives the same mask, so a blit that takes the mask's rows in the wrong order would still pass. The copied picture is also compared at a single pixel. Please add cases with a mask that differs from top to bottom, for both background operations. Also compare every copied pixel that lies under the clip. The existing left-half cases must stay. This matters because a flipped mask or a partly damaged picture would print wrongly without any test noticing.

The test builds one 8 x 8 monochrome mask from `rows`, and all eight rows of it hold the byte 0xF0 followed by a padding byte. It runs two cases over that mask, one where the background operation leaves the destination and one where it is `PATCOPY`. For each image record it expects the clip `{100, 200, 104, 208}` for the copy and `{104, 200, 108, 208}` for the brush. Because the rows are identical, the mask has no vertical information at all.

`CreateBitmap` takes rows padded to 2 bytes with the top row first, so row order is part of what travels from the mask to the region. Suppose the mask were read bottom row first. The 0xF0 rows would still give columns 100 to 103 for the whole height, and the expected clip would still match. The same holds if the region started from the wrong row of the mask. The test therefore pins the left-to-right direction and says nothing about the other one.

A mask whose top four rows are 0xFF and whose other rows are 0 closes this gap. Blitted to (100, 200), its 1 bits cover `{100, 200, 108, 204}` and its 0 bits cover `{100, 204, 108, 208}`. An upside-down reading would put the copy under `{100, 204, 108, 208}`, which differs from the expected clip, so the comparison fails. A mask turned on its side would fail as well, since it would give the left-half or right-half rectangle instead.

I keep the left-half mask beside the new one, because each is blind where the other is not: the left half is alike in every row and the top half in every column. A single irregular mask, for example one quarter set, would carry both directions at once. However, its 0 bits would form an L shape, which needs more than one rectangle, and the test asserts exactly one clip per image. How such a region is split is a separate question that I do not want to settle here. Two half masks keep every region a single rectangle.

The other weakness is the pixel comparison. The copy is decoded and then checked at (3, 5) only, where `Source` gives `RGB(90, 150, 200)`, or 0x5A96C8 in the form that `DecodedPixel` returns. A picture with that pixel right and row 0 wrong passes. With the top-half mask, (3, 5) would not even be printed, since the copy's clip ends after row 3. So the fixed point has to become a loop over the clip, shifted back by the destination origin of 100 and 200. For the left half that is columns 0 to 3 of all eight rows, which still includes (3, 5). For the top half it is all eight columns of rows 0 to 3.

I compare only the pixels under the clip, because those are the ones that reach the paper. What the record holds outside the clip is not something this test needs to promise. Before the loop I assert that the decoded picture is at least large enough for the clip, so a picture that is too small gives a clear failure instead of a read past its rows. The loop uses `ASSERT_EQ` and prints the coordinates, so the first wrong pixel ends the test with its position.

The expected clips now depend on the mask, so the choice by index `i` between two fixed rectangles no longer works. I put the mask and the clips into the `cases` table beside `rops`, with one clip per image record in the same order. That keeps each case readable on its own, and a single loop still runs them all. An outer loop over masks would need a second table and would indent the whole body again for no benefit.

Both bitmaps are made before the loop and deleted after it, as the single mask is today. The comment above the test and the one about columns 100-103 and 104-107 describe only the left half, so both need new wording. The raster operations, their order and the destination rectangle are expected exactly as before. The new cases should hold with the program as it is, because they ask of rows what is already asked of columns.

@@ -81,25 +81,37 @@
   }
 };
 
-// The mask's left half is set: its 1 bits take the foreground operation
-// (a copy of the source), its 0 bits the background one.
+// The mask's left or top half is set: its 1 bits take the foreground operation
+// (a copy of the source), its 0 bits the background one. The left half is
+// alike in every row and the top half in every column, so that together they
+// pin both directions of the mask.
 TEST_F(HandBack, MaskedBlitWithTwoOperationsIsOneBlitPerOperationUnderTheMasksRegion) {
-  const BYTE rows[16] = {0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0};
-  HBITMAP mask = CreateBitmap(8, 8, 1, 1, rows);
+  const BYTE leftRows[16] = {0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0};
+  const BYTE topRows[16] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  HBITMAP leftHalf = CreateBitmap(8, 8, 1, 1, leftRows);
+  HBITMAP topHalf = CreateBitmap(8, 8, 1, 1, topRows);
   const struct {
     const char* name;
+    HBITMAP mask;
     DWORD background;                // ROP3 code of the background operation
     std::vector<uint16_t> rops;      // image records written, in order
+    std::vector<ss::Rect> clips;     // the clip rectangle of each
   } cases[] = {
-      {"background leaves the destination", 0x00AA0029, {0xCCCC}},
-      {"background paints the brush", PATCOPY, {0xCCCC, 0xF0F0}},
+      {"left half, background leaves the destination", leftHalf, 0x00AA0029, {0xCCCC},
+       {ss::Rect{100, 200, 104, 208}}},
+      {"left half, background paints the brush", leftHalf, PATCOPY, {0xCCCC, 0xF0F0},
+       {ss::Rect{100, 200, 104, 208}, ss::Rect{104, 200, 108, 208}}},
+      {"top half, background leaves the destination", topHalf, 0x00AA0029, {0xCCCC},
+       {ss::Rect{100, 200, 108, 204}}},
+      {"top half, background paints the brush", topHalf, PATCOPY, {0xCCCC, 0xF0F0},
+       {ss::Rect{100, 200, 108, 204}, ss::Rect{100, 204, 108, 208}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Open(false));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ old = SelectObject(dc_, red);
-    EXPECT_TRUE(MaskBlt(dc_, 100, 200, 8, 8, src_, 0, 0, mask, 0, 0, MakeRop4(SRCCOPY, c.background)))
+    EXPECT_TRUE(MaskBlt(dc_, 100, 200, 8, 8, src_, 0, 0, c.mask, 0, 0, MakeRop4(SRCCOPY, c.background)))
         << GetLastError();
     SelectObject(dc_, old);
     DeleteObject(red);
@@ -108,24 +120,34 @@
     for (size_t i = 0; i < images.size(); ++i) {
       const Image& im = images[i];
       EXPECT_EQ(im.body.rop4, c.rops[i]);
-      // Each blit covers the whole destination, cut by its clip to the
-      // mask's half: columns 100-103 for the copy, 104-107 for the brush.
+      // Each blit covers the whole destination, cut by its clip to the half
+      // of the mask that takes its operation.
+      const ss::Rect& clip = c.clips[i];
       EXPECT_EQ(im.body.dest, (ss::Rect{100, 200, 108, 208}));
       ASSERT_EQ(im.clips.size(), 1u);
-      EXPECT_EQ(im.clips[0], i == 0 ? (ss::Rect{100, 200, 104, 208}) : (ss::Rect{104, 200, 108, 208}));
+      EXPECT_EQ(im.clips[0], clip);
       if (im.body.rop4 == 0xCCCC) {
         ss::DecodedImage img;
         std::string why;
         ASSERT_TRUE(im.body.hasSource);
         ASSERT_TRUE(ss::DecodeImagePart(im.body.sourcePart, &img, &why)) << why;
-        const COLORREF s = Source(3, 5);
-        EXPECT_EQ(ss::DecodedPixel(img, 3, 5), uint32_t(GetRValue(s)) << 16 | uint32_t(GetGValue(s)) << 8 | GetBValue(s));
+        // Every pixel the clip lets through is the source's.
+        ASSERT_GE(img.width, clip.right - 100);
+        ASSERT_GE(img.height, clip.bottom - 200);
+        for (int y = clip.top - 200; y < clip.bottom - 200; ++y)
+          for (int x = clip.left - 100; x < clip.right - 100; ++x) {
+            const COLORREF s = Source(x, y);
+            ASSERT_EQ(ss::DecodedPixel(img, x, y),
+                      uint32_t(GetRValue(s)) << 16 | uint32_t(GetGValue(s)) << 8 | GetBValue(s))
+                << x << "," << y;
+          }
       } else {
         EXPECT_FALSE(im.body.hasSource);
       }
     }
   }
-  DeleteObject(mask);
+  DeleteObject(leftHalf);
+  DeleteObject(topHalf);
 }
 
 // A reduction to half size: with the setting the interface stretches the
